The malformed-input tests repeat themselves. The unclosed footnote, the nested footnote and the unclosed picture are spelled out once in the table that checks their text and again in the test that checks their notes and picture, so the two copies can drift apart unnoticed. In the random test, the mutation step repeats its end-of-input guard and sits deep inside nested loops, and the draw of a random byte is written twice. Please state each of these once. The expected results and the inputs that the fixed seed produces must stay exactly as they are.

WhatTheTableCasesKeep is meant to look at the same hostile inputs as the table, but from another side: the table compares the text, and this test compares the notes and the picture. Today only the reader's eye ties the two together. The string "{\\rtf1 a{\\footnote tail" stands in the row "footnote never closed" and again in the first EXPECT_EQ of the second test. The nested footnote and the unclosed picture are doubled in the same way.

The cost of that duplication is silent. If someone changes the input of a row to make it harsher, the second test goes on reading the old string and still passes. The text and the note would then be checked on two different inputs, although both tests appear to describe one case. Giving each of the three inputs a name that both tests use removes that possibility.

I put the three constants next to kAnchor and kGlyph, because those are already file-level strings that the table rows use. kUnclosedPicture calls metafileHex() while the file's globals are being initialised. That is safe: the function is an inline helper that builds its string from its own local data and depends on no global object of another file.

An alternative would be to add note and picture fields to Case and fold the second test into the table. I decide against it. Most rows have no note or picture to state, and an empty field would either have to mean "not checked", which is easy to misread, or make new claims about every row. Shared names solve the actual problem without touching what a row means. I also leave the inputs that occur in a single row where they are, since a row is easier to read with its input in place.

The random test has a different kind of repetition. Its mutation is a switch inside a loop inside another loop, and two of the three branches carry the same at < input.size() guard. The expression static_cast<char>(random() % 256) appears in the overwriting branch and again where the fully random inputs are filled. I move one mutation into mutateOnce and the byte draw into randomByte, so that the round loop says only how many mutations it makes and then reads the result.

Inside mutateOnce the insertion comes first, because it is the one operation that is valid at the very end of the string. After it, a single test of at against input.size() covers both erasing and overwriting. The position is drawn modulo input.size() + 1, so it can equal the size but never exceed it, and testing for equality is therefore the exact opposite of the present at < input.size() guard.

The delicate point is the order of the draws. The generator has a fixed seed so that a failure can be replayed, and one extra or missing call to random() would change every later input. The present code draws the position, then the kind of mutation, then a third number only for an insertion or for an overwrite that has a byte to replace. The new function has to keep that order and those conditions. For that reason the byte must not be drawn before the check for the end, and I say so in the comment above the function.

Take a three-byte input "abc" with the position drawn as 3. If the kind is 1, the present guard 3 < 3 is false and the string stays "abc"; mutateOnce finds at equal to input.size() and returns with "abc" too. If the kind is 2, neither version changes the string or draws a further number. If the kind is 0, both draw one more number and append a character from the alphabet. With the position drawn as 1 and the kind as 1, both erase the "b" and leave "ac". An input that has been erased down to nothing also works, because the position is then drawn modulo 1 and is always 0.

For the shared inputs the values do not move either. The row "footnote never closed" still expects "a" followed by kAnchor and a newline, and the second test still expects the first note of that input to be "tail". The nested footnote still expects kAnchor and a newline as its text and "abc" as its note. The unclosed picture still has to give kGlyph and a newline, with exactly one mark, which holds a picture.

No new test is needed, since the existing checks already pin down what matters here: each row's text, the two notes, the picture on the single mark, and the completion of readText on every mutated input. In the rest of the program, readText also verifies the document's invariants on each call, so the random rounds keep their value without any expectation of their own. What a review should compare closely is the sequence of random() calls, because no assertion would notice if it shifted.

@@ -27,6 +27,12 @@
 // picture stood.
 const std::string kAnchor = "\xb9", kGlyph = "\xad";
 
+// Inputs read by two tests: TableOfCases checks their text, WhatTheTableCasesKeep their notes and
+// pictures.
+const std::string kUnclosedFootnote = "{\\rtf1 a{\\footnote tail";
+const std::string kNestedFootnote = "{\\footnote a{\\footnote b}c}";
+const std::string kUnclosedPicture = "{\\rtf1 {\\pict\\wmetafile8 " + metafileHex();
+
 TEST(MalformedInput, TableOfCases) {
   // Forty-character runs give overlong control words, parameters and escapes. The rows expect each
   // one to be skipped or read for its value, never to abort the read. For example, forty zeros
@@ -53,10 +59,10 @@
       {"backslash at the end", "ab\\", "ab\n"},
       {"control word at the end", "{\\rtf1 ab\\par", "ab\n\n"},
       {"minus as parameter", "\\fs-x", "x\n"},
-      {"footnote never closed", "{\\rtf1 a{\\footnote tail", "a" + kAnchor + "\n"},
+      {"footnote never closed", kUnclosedFootnote, "a" + kAnchor + "\n"},
       {"footnote outside any group", "a\\footnote b", "a" + kAnchor + "\n"},
-      {"footnote in a footnote", "{\\footnote a{\\footnote b}c}", kAnchor + "\n"},
-      {"picture never closed", "{\\rtf1 {\\pict\\wmetafile8 " + metafileHex(), kGlyph + "\n"},
+      {"footnote in a footnote", kNestedFootnote, kAnchor + "\n"},
+      {"picture never closed", kUnclosedPicture, kGlyph + "\n"},
       {"picture in a picture", "{\\pict\\wmetafile8 {\\pict " + metafileHex() + "}}x", kGlyph + "x\n"},
       {"binary data past the end", "{\\bin999999999 abc}", ""},
       {"negative binary length", "\\bin-5 x", "x\n"},
@@ -80,11 +86,11 @@
 // The table checks text only. This test checks the notes and pictures that the same hostile inputs
 // must still keep.
 TEST(MalformedInput, WhatTheTableCasesKeep) {
-  EXPECT_EQ(readText("{\\rtf1 a{\\footnote tail").notes.at(0).text, "tail");
+  EXPECT_EQ(readText(kUnclosedFootnote).notes.at(0).text, "tail");
   // The nested footnote's text is merged into the outer one, "a" + "b" + "c", rather than making a
   // second note.
-  EXPECT_EQ(readText("{\\footnote a{\\footnote b}c}").notes.at(0).text, "abc");
-  const Document pict = readText("{\\rtf1 {\\pict\\wmetafile8 " + metafileHex());
+  EXPECT_EQ(readText(kNestedFootnote).notes.at(0).text, "abc");
+  const Document pict = readText(kUnclosedPicture);
   ASSERT_EQ(pict.marks.size(), 1u);
   EXPECT_NE(pict.marks[0].picture, nullptr);
   // Picture sizes too large for an int saturate. The huge positive width becomes INT_MAX and the
@@ -113,6 +119,29 @@
   EXPECT_FALSE(d.marks.empty());
 }
 
+// Any of the 256 byte values.
+char randomByte(std::mt19937& random) { return static_cast<char>(random() % 256); }
+
+// Inserts a character from the alphabet, erases one byte, or overwrites a byte with any value.
+// The seeded inputs depend on the order of the draws: position, kind, then a character or byte
+// only when one is written.
+void mutateOnce(std::string& input, const std::string& alphabet, std::mt19937& random) {
+  // The position runs up to size() inclusive, so an insert may append at the end.
+  const std::size_t at = random() % (input.size() + 1);
+  const auto kind = random() % 3;
+  if (kind == 0) {
+    input.insert(at, 1, alphabet[random() % alphabet.size()]);
+    return;
+  }
+  // Erasing and overwriting need a byte there.
+  if (at == input.size()) return;
+  if (kind == 1) {
+    input.erase(at, 1);
+  } else {
+    input[at] = randomByte(random);
+  }
+}
+
 TEST(MalformedInput, RandomBytesAndMutatedRichText) {
   // A fixed seed makes every run replay the same mutated inputs, so a failure can be reproduced.
   std::mt19937 random(20240611);
@@ -125,24 +154,7 @@
     std::string input = base;
     // Each round makes between one and eight edits.
     const int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits; ++e) {
-      // The position runs up to size() inclusive, so an insert may append at the end. Erasing and
-      // overwriting need a byte there, hence their at < size() guards.
-      const std::size_t at = random() % (input.size() + 1);
-      // Each edit inserts a character from the alphabet, erases one byte, or overwrites a byte
-      // with any of the 256 values.
-      switch (random() % 3) {
-        case 0:
-          input.insert(at, 1, alphabet[random() % alphabet.size()]);
-          break;
-        case 1:
-          if (at < input.size()) input.erase(at, 1);
-          break;
-        default:
-          if (at < input.size()) input[at] = static_cast<char>(random() % 256);
-          break;
-      }
-    }
+    for (int e = 0; e < edits; ++e) mutateOnce(input, alphabet, random);
     // The result is discarded: the round passes if readText, with its own invariant checks,
     // completes.
     readText(input);
@@ -150,7 +162,7 @@
   for (int round = 0; round < 300; ++round) {
     // Lengths run from 0 to 1999 bytes, so the empty input is among the cases.
     std::string input(static_cast<std::size_t>(random() % 2000), '\0');
-    for (char& c : input) c = static_cast<char>(random() % 256);
+    for (char& c : input) c = randomByte(random);
     readText(input);
   }
 }
